The third-person obstacle checks vary only the wall's tag. The wall always stands 3 units behind the pivot, so a camera that pulled in for any untagged wall, wherever it stood, would still pass. Please cover position too. An ordinary wall beyond the default zoom distance should leave the camera alone, and so should one in front of the player. A wall that is out of reach at the default zoom should stop the camera once the player has zoomed out past it. The three existing cases should keep their test names and expectations.

The obstacle test builds one wall, centred at z = -3, and takes a single parameter, the tag paired with whether it should pull the camera in. Its three cases are Untagged, which must pull the camera in, and Usable and NoHitMark, which must not. The verdict is the distance from the pivot to the camera after the glide: under 3 for a pulled camera, over 6 for one that ignores the wall. Every case that expects no pull therefore gets that result from its tag.

That leaves position unchecked. Take a camera that looks for an untagged collider other than the ground anywhere in the scene and shortens its distance whenever it finds one. With the present cases, Untagged at -3 gives a distance under 3 and passes, while the other two tags are ignored and give more than 6. The suite stays green although such a camera would be unusable in a real level. What is missing is an ordinary wall that must not matter because of where it stands.

I add the wall's z to ObstacleCase and two untagged cases that expect no pull. The one at z = -9 has its near face at -8.9, past the 6.5 that the camera reaches at the default zoom. The one at z = 3 is as close as the existing wall but on the other side of the player. For both, the faulty camera above ends well below 6 and now fails, while a camera that tests only the line to its own place ends near 6.5 and passes. The limits 3 and 6 stay as they are, because the only pulling case still has its wall at -3.

The test name is currently generated from the tag, which works only while tags are unique. Three cases now share Untagged, so the parameter needs a name of its own, used by both PrintTo and the name generator. The existing three cases take their tag as their name, so their generated names do not change and any filter on them still matches. Separate tests for the new positions would avoid the extra member, but they would repeat the same press, release, four-second glide and measurement.

A far wall that never has an effect proves little alone, since it could be ignored because its collider is wrong or missing. So I also want a test in which a wall at the same -9 does stop the camera. It enters third person, holds the camera button so that the scroll reaches the zoom, and scrolls far out. It then asserts that zoomDistance equals maxZoom before it waits. This needs maxZoom to lie beyond the wall. I take it to be 10 in this rig, which still has to be checked against the defaults.

That test needs two checks. The distance from the pivot must exceed 6.5, which shows that the camera really went further out than the default zoom allows. Its z must also stay above -8.9, the near face of the wall. I compare z there and not the distance, because it says directly which side of the wall the camera is on, even if the orbit line is slightly tilted. A camera that passes through the wall would settle near z = -10 on a level line and fail the second check.

The button stays down for the whole wait in that test. Letting go soon after the second press could count as a tap and start the return to first person, which would spoil the measurement. The scroll axis holds its value until it is changed, so I set it back to 0 right after the one frame that uses it. That happens before the assertion, so a failure there cannot leave the axis at -100 for a later test.

Both tests need the same wall and the same measurement, so these move into the PlayerCamera fixture as small helpers. The wall keeps its size of 20 by 20 by 0.2 and its height of 2, and the pivot is still camPos raised by 1.2. The remarks that tie the wall to -3 and the test's name to the tag would become false, so they are reworded.

@@ -101,6 +101,20 @@
     void release() {
         in->cameraToggleHeld = false;
         game->frames(1);
+    }
+    // Adds a wall across the orbit line with its centre at `z`; the camera orbits on the negative
+    // side of the player. The wall is 0.2 thick, and wide and tall enough that the camera cannot
+    // pass beside or over it.
+    void addWall(const char* tag, float z) {
+        core::SceneObject* wall = game->world().createObject("Wall");
+        wall->tag = tag;
+        wall->transform().setPosition({0, 2, z});
+        wall->addComponent<physics::BoxCollider>()->size = {20, 20, 0.2f};
+    }
+    // How far the camera is from its pivot, which is `camPos` raised by the rig's `offset` y of
+    // 1.2.
+    float distanceFromPivot() {
+        return math::distance(cam->transform().position(), cam->camPos + math::Vec3(0, 1.2f, 0));
     }
 };
 
@@ -520,46 +534,64 @@
     EXPECT_NEAR(cam->transform().position().y - playerY, 1.5f, 1e-3f);
 }
 
-// One obstacle tag and whether a wall carrying it should bring the camera closer.
+// A wall, by its tag and place, and whether it should bring the camera closer.
 struct ObstacleCase {
+    const char* name;
     const char* tag;
+    float z; // the wall's centre, negative behind the player
     bool pulls;
 };
 
 // The case's name, not its bytes, in test listings.
-void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.tag; }
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 
 // Adds the parameter to the camera fixture, so each case gets the whole rig in a new game.
 class CameraObstacles : public PlayerCamera, public ::testing::WithParamInterface<ObstacleCase> {};
 
 TEST_P(CameraObstacles, OnlyOrdinaryObstaclesPullTheCameraIn) {
-    // A wall 3 units behind the pivot, across the orbit line.
-    core::SceneObject* wall = game->world().createObject("Wall");
-    wall->tag = GetParam().tag;
-    wall->transform().setPosition({0, 2, -3});
-    // The wall is 0.2 thick and so spans z from -3.1 to -2.9, well inside the 6.5 zoom distance.
-    // It is wide and tall enough that the camera cannot pass beside or over it.
-    wall->addComponent<physics::BoxCollider>()->size = {20, 20, 0.2f};
+    addWall(GetParam().tag, GetParam().z);
     press();
     release();
     // Third person starts close to the player, so the camera needs time to glide out before its
     // distance says anything about the wall.
     game->run(4.0);
-    // Measured from the pivot, which is `camPos` raised by the rig's `offset` y of 1.2. A pulled
-    // camera stops short of the wall at 3, and one that ignores it gets near 6.5, so the limits 3
-    // and 6 leave a wide gap.
-    float pivotToCamera = math::distance(cam->transform().position(), cam->camPos + math::Vec3(0, 1.2f, 0));
+    // The wall of the pulling case stands at 3, well inside the 6.5 zoom distance. A pulled camera
+    // stops short of it, and one that nothing stops gets near 6.5, so the limits 3 and 6 leave a
+    // wide gap.
+    float pivotToCamera = distanceFromPivot();
     if (GetParam().pulls)
         EXPECT_LT(pivotToCamera, 3.0f);
     else
         EXPECT_GT(pivotToCamera, 6.0f);
 }
 
-// The tag becomes the test's name, so tags must be unique and hold only letters and digits.
+// The case's name becomes the test's name, so names must be unique and hold only letters and
+// digits. The last two walls are ordinary ones that stand outside the camera's way.
 INSTANTIATE_TEST_SUITE_P(All, CameraObstacles,
-                         ::testing::Values(ObstacleCase{"Untagged", true}, ObstacleCase{"Usable", false},
-                                           ObstacleCase{"NoHitMark", false}),
-                         [](const auto& tc) { return std::string(tc.param.tag); });
+                         ::testing::Values(ObstacleCase{"Untagged", "Untagged", -3, true},
+                                           ObstacleCase{"Usable", "Usable", -3, false},
+                                           ObstacleCase{"NoHitMark", "NoHitMark", -3, false},
+                                           ObstacleCase{"BeyondTheZoom", "Untagged", -9, false},
+                                           ObstacleCase{"InFrontOfThePlayer", "Untagged", 3, false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// The wall of the BeyondTheZoom case does stop the camera once the zoom reaches past it.
+TEST_F(PlayerCamera, AFarWallStopsTheCameraOnceZoomedOutPastIt) {
+    addWall("Untagged", -9);
+    press();
+    release();
+    game->run(1.0);
+    // Kept down to the end, since the scroll only zooms while orbiting.
+    press();
+    game->run(0.3);
+    input::TouchInput::setAxis("Mouse Scroll Wheel", -100);
+    game->frames(1);
+    input::TouchInput::setAxis("Mouse Scroll Wheel", 0);
+    ASSERT_FLOAT_EQ(cam->zoomDistance, cam->maxZoom);
+    game->run(4.0);
+    EXPECT_GT(distanceFromPivot(), 6.5f) << "further out than the default zoom";
+    EXPECT_GT(cam->transform().position().z, -8.9f) << "still on the player's side of the wall";
+}
 
 } // namespace
 } // namespace rl::test
